guide-pictures always takes the whole set of guide pictures. A maintainer who changes one part of the application has to rewrite them all to refresh a single one. Let the command line name, after OUTDIR, the picture files wanted. Only those should be written, and the run should not go on to guide sections after the last one needed. A name that is no guide picture should be refused with exit status 2 before any picture is taken. Without names, all pictures are still taken. In both cases, a requested picture that was never taken should be reported and make the run fail.

The program accepts exactly three arguments. The test `argc != 4` sends anything else to the usage message and returns 2, so there is no way to say which picture is wanted. `Save` starts scaling and converting whatever image it receives, without asking whether anybody wants that file. Refreshing one picture therefore means going through the whole tour and overwriting every other PNG in the output folder.

The end of `main` has a related gap. Its status depends only on `g_failures`, which counts things that went wrong, not pictures that never came about. The ELECTROS picture is saved from a callback that waits for a modal window, and if that window never appears the callback probably never reaches `Save`. Nothing at the final return would notice. Once a user can ask for one particular picture, ending with 0 without having taken it would be plainly misleading, so the selection and this accounting belong together.

I considered splitting `main` into one function per picture and calling only the chosen ones. The run is a sequence, though: each section works on the same `window` and leaves it in some state for the next. Skipping steps in the middle could change scale, pan or camera for a later picture, and a picture taken alone might then differ from the same picture taken in a full run. I prefer to keep the steps as they are and decide in `Save` whether the image is written.

For that I keep one list, `g_pending`, of the pictures asked for and not taken yet. `Save` removes its own name from the list and returns at once when the name is not there. The same list then answers two more questions: whether there is anything left to do, and what is still missing at the end. A separate set of wanted names and another of finished ones would say the same thing twice.

A table of the ten file names, `kPictures`, is needed as well. Without it, a misspelt name could only be discovered after the complete run, when nothing had matched it. With it, `main` can refuse the name immediately and print the names that exist. The cost is that a new picture must be entered in the table too. If that were forgotten, `Save` would silently skip it, because it could never be pending. So `Save` checks the table first, and a name missing from it is an error counted in `g_failures`.

Take `tower.png` as a fourth argument, which makes `argc` 5. Today the comparison with 4 fails, the usage line is printed and the status is 2. With the new code, `g_pending` holds just `tower.png`. The calls for the first chest, the organ and the church return without writing, the tower is written, and the status is 0 if no step failed. With `towr.png` instead, the status is still 2, but the message now says that there is no such picture and gives the names to choose from, before `g_output` is even set.

Running the rest of the tour after the last wanted picture is wasted time, so I check for an empty `g_pending` before section 2 and before section 4. For `first-chest.png` alone, the run still opens the ELECTROS window, because that belongs to the first section, and then ends before opening `orgue.org`. I leave the check at section boundaries rather than after every `Save`, which would clutter `main` for a small gain. A run without names fills the list with the complete table. Its last entry is `keyboard.png`, which is also the last picture saved, so such a run cannot end early while every name is still in order.

Repeated names need care. If `first-chest.png` is given twice, the list would hold it twice, `Save` would remove one copy, and the other would be reported as not taken. Calling `removeDuplicates` on the list avoids that. The argument count is read after `QApplication` has been constructed, which is what the present test does too, so options that Qt takes for itself are not mistaken for picture names.

The early returns and the final one should give the same status by the same rule, so they share `Finish`. It reports each name left in `g_pending`, counts it as a failure and returns 0 or 1 as the last line does today. The name leaves the list before the image is written, so a write that fails, which `Save` presumably reports itself, is not also reported as never taken. The one change for runs without names is that a missing picture now gives 1 where it could give 0.

A check of this tool should pin down four things. One name writes one file and leaves the others in the folder untouched. An unknown name gives 2 and writes nothing. The same name given twice succeeds. A run with only the three original arguments still produces all ten files.

@@ -30,6 +30,22 @@
 
 QString g_output;
 int g_failures = 0;
+
+// Every picture of the guide, in the order the run takes them; Save refuses any other name.
+const QStringList kPictures = {
+    "first-chest.png",
+    "electros.png",
+    "organ-3d.png",
+    "chest-positions.png",
+    "church.png",
+    "turret.png",
+    "side-files.png",
+    "tower.png",
+    "pedalboard.png",
+    "keyboard.png",
+};
+// The pictures asked for and not taken yet.
+QStringList g_pending;
 
 void Wait(int milliseconds) {
     QEventLoop loop;
@@ -79,8 +95,26 @@
     WhenModal<QMessageBox>([](QMessageBox *box) { box->accept(); });
 }
 
-// Saves the picture no wider than `width`: drawings in few colours, the 3D view in full colour.
+// Reports the pictures asked for that were not taken; returns the program's exit status.
+int Finish() {
+    for (const QString &name : g_pending) {
+        std::fprintf(stderr, "guide-pictures: %s was not taken\n", qPrintable(name));
+        ++g_failures;
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
+// Saves the picture, if it was asked for, no wider than `width`: drawings in few colours, the 3D
+// view in full colour.
 void Save(QImage image, const char *name, int width, bool fewColours) {
+    const QString picture(name);
+    if (!kPictures.contains(picture)) {
+        std::fprintf(stderr, "guide-pictures: %s is missing from kPictures\n", name);
+        ++g_failures;
+        return;
+    }
+    if (!g_pending.removeOne(picture))
+        return;
     if (image.width() > width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -137,10 +171,23 @@
     OrganView3D::SetDefaultFormat();
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guide-pictures GUIDE.md EXAMPLES OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: guide-pictures GUIDE.md EXAMPLES OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // The pictures named after the folder, or all of them.
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "guide-pictures: no picture %s; there are %s\n",
+                         qPrintable(name), qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        g_pending << name;
+    }
+    g_pending.removeDuplicates();
+    if (g_pending.isEmpty())
+        g_pending = kPictures;
     const QString guidePath = QString::fromLocal8Bit(argv[1]);
     const QDir examples(QString::fromLocal8Bit(argv[2]));
     g_output = QString::fromLocal8Bit(argv[3]);
@@ -175,6 +222,9 @@
         dialog->reject();
     });
     Trigger(window, kDisplayInfos);
+
+    if (g_pending.isEmpty())
+        return Finish();
 
     // Section 2: the example organ in 3D, with the chest position window over it.
     window.OpenDocument(work.filePath("orgue.org"));
@@ -206,6 +256,9 @@
     Wait(800);
     Save(Grab(&window), "church.png", 900, false);
 
+    if (g_pending.isEmpty())
+        return Finish();
+
     // Section 4: the turret chest, a stop file and a wooden pipe's boards, the tower, the
     // pedalboard and the keyboard.
     window.OpenDocument(work.filePath("tourelle.dat"));
@@ -256,5 +309,5 @@
     Trigger(window, kKeyboard);
     Save(Grab(&window), "keyboard.png", 900, true);
 
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish();
+}
